The token protector tests try damaged tokens only against a key that lives in the key file. A token sealed with a key from the keyring is just read back once. Nothing checks that a later start seals with the key already stored, or that a token stays closed once its key is lost or replaced. Hold tokens from both stores to the same promises: unreadable contents, and no secret from altered, cut or lengthened bytes. Also cover a second start and a lost key file, because a slip there signs users out. Keep the existing checks.

The damage checks sit inside one test, `KeyFile.IsPrivateToTheUserAndTamperingIsDetected`. It flips the low bit of every seventh byte, cuts one byte off the end, and then confirms that the intact bytes still give `bearer-3`. For the keyring, `AnOpenKeyringKeepsTheKeyAndAKeyFileStaysTheKeyOnceMade` checks that `bearer-late` does not appear in the sealed bytes, that no key file exists, and that the token comes back. Each store of the key is therefore held to a different part of what `TokenProtector` promises.

The interface draws no such line. `recover` is documented to give nothing when the bytes are damaged, and that holds whether the key comes from the Secret Service or from `token.key`. The sealing code is probably shared between the two stores, but a test should not lean on that. If the paths ever diverge, a keyring token that accepts damaged bytes would pass today.

The second gap is the next start. The tests model a start by calling `make_token_protector(kApp)` again, and they mostly use that fresh protector to recover. None of them seals a second token while a key is already stored. An implementation that generated a new key on every `protect` could pass the present checks, although the token sealed one start earlier would become unreadable.

The third gap is a key that is gone. The open keyring scenario removes the key file and then seals `bearer-late` with a new key, yet it never looks at `early` again. That token was sealed with the lost key, so it has to stay closed. The scenario already has everything in place to say so, and one more check is enough.

I want the common promises in one function, `expect_well_sealed`, which takes the protector, the sealed bytes and the expected secret. Copying the loop into the keyring test would be quicker, but two copies would drift apart just as the two tests have. A parameterised fixture over both stores is another option. I decide against it because the keyring scenarios are long, depend on their order, and need a private bus that the `KeyFile` tests do without.

Inside that function I keep the existing step of seven for the bit flips, so the positions tried so far are still tried. The cut is where I widen the check: every shorter length, from zero up to one byte less than the whole, has to give nothing. The short lengths are interesting because a parser that reads fixed parts from the front of the bytes has to handle having too few of them. One extra byte at the end has to be refused as well.

Take a sealed token of 48 bytes as an example. The present key file test flips bytes 0, 7, 14, 21, 28, 35 and 42 and tries one cut, to 47 bytes. With the shared function the same seven flips run, then the 48 cuts from 0 to 47 bytes, then a 49-byte version ending in `x`, and finally the untouched 48 bytes, which must still give the secret. For a keyring token of that length, the present lines try none of the damaged variants.

In the open keyring scenario, the first half has a key file and then a running keyring. I add a second `protect` there, for `bearer-next`, and compare the key file's contents before and after. This belongs ahead of the existing check that `OpenSession` was called zero times, so that check now covers sealing as well as recovering. If the protector moved the key to the keyring at that point, either the file comparison or the call count would probably show it.

In the second half I also want a positive count. Zero `OpenSession` calls is only convincing if the monitor would record such a call when it happens. A client of the Secret Service has to open a session to hand over a secret, so after `bearer-late` is sealed without a key file the count must be above zero. That also confirms directly that the key went to the keyring, which the missing key file only implies.

The order of checks matters in the prompting scenario. After the next start, the test compares the `OpenSession` count with the value taken just before. I do not know whether the protector consults the keyring when the key file's key fails to open some bytes, and the interface does not forbid it. The damaged variants therefore run after the call counts are compared, so that the test does not forbid a lookup nobody has ruled out.

That scenario also adds up `CreateCollection`, `Unlock` and `Prompt` in two places, and I need the same sum a third time after the second `protect`. A fixture method, `prompting_calls`, gives the sum a name and keeps the three methods in one place. The test's own `CreateCollection` call is made before the baseline is taken, so `before` is probably 1. The comparison is with that baseline and not with zero, and this stays as it is.

The lost key file deserves a test of its own, next to the other `KeyFile` test and without a bus. It seals `bearer-first` and `bearer-second` with two protectors, requires the key file to be unchanged in between, and reads both back. Then it moves the file aside. `bearer-first` must give nothing, both while there is no key file and after `bearer-third` has caused a new one to be made. When the first file is moved back, `bearer-first` opens again and `bearer-third` does not.

I rename the file within the same home and do not switch to a second `TempHome` in the middle of the test. A second home would look closer to another user, but some libraries remember the data folder for the life of the process, and then the test would depend on that detail. A rename keeps the permissions and the path, so the only thing that changes is which key is there. Each step also makes a fresh protector, so a key remembered by an earlier protector object cannot hide a failure.

I avoid asserting anything the interface does not say. I do not require two tokens for the same secret to differ, and I do not try an empty secret, since neither is promised in what I rely on. I also leave out a locked default keyring, because what the launcher should do there still has to be settled before a test pins it down. What remains follows from the documented behaviour of `protect` and `recover` and from the rule that a key file stays the key once made.

@@ -1,5 +1,6 @@
 // Token protection against a real Secret Service: a private D-Bus session with
-// gnome-keyring's secrets component in a temporary home, watched by dbus-monitor.
+// gnome-keyring's secrets component in a temporary home, watched by dbus-monitor. What a
+// protected token promises is checked for a key in the keyring and for one in the key file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,24 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kApp = "com.ostrelyn.launcher";
+
+// What a protected token promises whichever store keeps the key: the secret is not readable
+// in it, damaged, cut or lengthened bytes give nothing back, and the intact bytes still give
+// the secret afterwards.
+void expect_well_sealed(TokenProtector& protector, const std::string& sealed,
+                        const std::string& secret) {
+  EXPECT_EQ(sealed.find(secret), std::string::npos);
+  for (std::size_t i = 0; i < sealed.size(); i += 7) {
+    std::string damaged = sealed;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_EQ(protector.recover(damaged), std::nullopt) << "byte " << i;
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_EQ(protector.recover(sealed.substr(0, size)), std::nullopt) << "cut to " << size;
+  }
+  EXPECT_EQ(protector.recover(sealed + "x"), std::nullopt) << "one byte too many";
+  EXPECT_EQ(protector.recover(sealed), secret);
+}
 
 bool secrets_answer() {
   return std::system(
@@ -71,6 +90,10 @@
     EXPECT_TRUE(tarnwick::testing::eventually([&] { return count("Ping") >= pings; }));
     return count(member);
   }
+  // The calls that make a keyring prompt, or that answer to such a prompt.
+  std::size_t prompting_calls() {
+    return calls("CreateCollection") + calls("Unlock") + calls("Prompt");
+  }
   std::size_t count(const std::string& member) const {
     std::istringstream text(tarnwick::testing::read_text(calls_file()).value_or(""));
     std::size_t n = 0;
@@ -99,8 +122,13 @@
   auto early = make_token_protector(kApp)->protect("bearer-early");
   ASSERT_TRUE(early.has_value());
   ASSERT_TRUE(fs::exists(key_file()));
+  const auto made = tarnwick::testing::read_text(key_file());
   start_keyring(/*unlocked=*/true);
   EXPECT_EQ(make_token_protector(kApp)->recover(*early), "bearer-early");
+  auto next = make_token_protector(kApp)->protect("bearer-next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(tarnwick::testing::read_text(key_file()), made) << "the key file was replaced";
+  EXPECT_EQ(make_token_protector(kApp)->recover(*next), "bearer-next");
   EXPECT_EQ(calls("OpenSession"), 0u)
       << "the keyring was asked although the key file holds the key";
 
@@ -108,8 +136,17 @@
   fs::remove(key_file());
   auto sealed = make_token_protector(kApp)->protect("bearer-late");
   ASSERT_TRUE(sealed.has_value());
-  EXPECT_EQ(sealed->find("bearer-late"), std::string::npos);
   EXPECT_FALSE(fs::exists(key_file())) << "no key file while the keyring holds the key";
+  EXPECT_GT(calls("OpenSession"), 0u) << "the key did not go to the keyring";
+  expect_well_sealed(*make_token_protector(kApp), *sealed, "bearer-late");
+  EXPECT_EQ(make_token_protector(kApp)->recover(*early), std::nullopt)
+      << "the lost key file's token opened with the keyring's key";
+
+  // The next start seals with the same key, so the token of the start before stays readable.
+  auto second = make_token_protector(kApp)->protect("bearer-second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(fs::exists(key_file())) << "no key file on the next start either";
+  EXPECT_EQ(make_token_protector(kApp)->recover(*second), "bearer-second");
   EXPECT_EQ(make_token_protector(kApp)->recover(*sealed), "bearer-late");
 
   // Where neither the keyring nor a key file is there, the token stays closed.
@@ -127,18 +164,25 @@
       "--method org.freedesktop.Secret.Service.CreateCollection "
       "\"{'org.freedesktop.Secret.Collection.Label': <'Login'>}\" default");
   ASSERT_NE(created.find("/org/freedesktop/secrets/prompt/"), std::string::npos) << created;
-  const std::size_t before = calls("CreateCollection") + calls("Unlock") + calls("Prompt");
+  const std::size_t before = prompting_calls();
 
   auto sealed = make_token_protector(kApp)->protect("bearer-prompted");
   ASSERT_TRUE(sealed.has_value());
   EXPECT_TRUE(fs::exists(key_file())) << "the key went to the key file";
-  EXPECT_EQ(calls("CreateCollection") + calls("Unlock") + calls("Prompt"), before)
-      << "the launcher made the keyring prompt";
+  EXPECT_EQ(prompting_calls(), before) << "the launcher made the keyring prompt";
+  const auto made = tarnwick::testing::read_text(key_file());
 
   // The next start finds the key file and does not ask the keyring at all.
   const std::size_t sessions = calls("OpenSession");
   EXPECT_EQ(make_token_protector(kApp)->recover(*sealed), "bearer-prompted");
+  auto next = make_token_protector(kApp)->protect("bearer-next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(tarnwick::testing::read_text(key_file()), made) << "the next start replaced the key";
   EXPECT_EQ(calls("OpenSession"), sessions);
+  EXPECT_EQ(prompting_calls(), before) << "the next start made the keyring prompt";
+  // Damaged bytes come after the counts: only intact tokens have to leave the keyring alone.
+  expect_well_sealed(*make_token_protector(kApp), *next, "bearer-next");
+  EXPECT_EQ(make_token_protector(kApp)->recover(*sealed), "bearer-prompted");
 }
 
 TEST(KeyFile, IsPrivateToTheUserAndTamperingIsDetected) {
@@ -150,13 +194,38 @@
   auto key = home.data() / kApp / "token.key";
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  for (std::size_t i = 0; i < sealed->size(); i += 7) {
-    std::string damaged = *sealed;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-    EXPECT_EQ(protector->recover(damaged), std::nullopt) << "byte " << i;
-  }
-  EXPECT_EQ(protector->recover(sealed->substr(0, sealed->size() - 1)), std::nullopt);
-  EXPECT_EQ(protector->recover(*sealed), "bearer-3");
+  expect_well_sealed(*protector, *sealed, "bearer-3");
+}
+
+TEST(KeyFile, StaysTheKeyAcrossStartsAndItsTokensStayClosedWithoutIt) {
+  tarnwick::testing::TempHome home;
+  home.apply_to_this_process();
+  const fs::path key = home.data() / kApp / "token.key";
+  auto first = make_token_protector(kApp)->protect("bearer-first");
+  ASSERT_TRUE(first.has_value());
+  const auto made = tarnwick::testing::read_text(key);
+  ASSERT_TRUE(made.has_value());
+
+  // The next start seals with the key that is there.
+  auto second = make_token_protector(kApp)->protect("bearer-second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(tarnwick::testing::read_text(key), made);
+  EXPECT_EQ(make_token_protector(kApp)->recover(*first), "bearer-first");
+  EXPECT_EQ(make_token_protector(kApp)->recover(*second), "bearer-second");
+
+  // Without the key file the token stays closed, and a new key does not open it either.
+  const fs::path aside = home.root() / "token.key.aside";
+  fs::rename(key, aside);
+  EXPECT_EQ(make_token_protector(kApp)->recover(*first), std::nullopt);
+  auto third = make_token_protector(kApp)->protect("bearer-third");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(make_token_protector(kApp)->recover(*third), "bearer-third");
+  EXPECT_EQ(make_token_protector(kApp)->recover(*first), std::nullopt);
+
+  // With the first key back, its token opens again and the other key's token does not.
+  fs::rename(aside, key);
+  EXPECT_EQ(make_token_protector(kApp)->recover(*first), "bearer-first");
+  EXPECT_EQ(make_token_protector(kApp)->recover(*third), std::nullopt);
 }
 
 }  // namespace
